The import window tests stop once new assets have reached the register. Also cover a file whose inventory numbers came in while the window was open, from the window's own import or from another station. It must be refused with its rows listed and the register unchanged, because importing twice is an easy mistake.

Both tests end as soon as the new assets have arrived. The first confirms that the grid shows 1, 2, 3 and 7 and that the current row is 3. The second seeks number 250 in the window's own MDOS and compares its Naziv. Neither then offers the dialog a number that entered the register during the test. A check that compared the file with numbers remembered from an earlier moment would pass these lines, and the register could end up with duplicates.

The natural way to pin this down is to continue each scenario from the state it has already built. In the first test file_ still names the file just imported, so clicking the import node again repeats the user's mistake exactly. In the second test the seek has just proved that 250 is in the register, so a one-row file with that number is enough. A separate test would have to repeat the import or the other station's run merely to reach the same state.

The error text follows the one the program already gives for a repeated number, and the header counts as row 1. Repeating the file with 3 and 7 should therefore list rows 2 and 3, each with an InvBr error naming its number, and the register and the grid should both stay at 1, 2, 3, 7. The file with 250 should list row 2 alone, and the register should stay at 302 assets. Under the present lines neither file is ever offered once its numbers are in the register, so neither result is checked.

The listed rows matter most in the second test, because checked_ is probably still false there before the dialog opens, so that flag alone would not prove that the check ran. I leave the current row after a refusal unchecked, since it still has to be confirmed what the window promises about it. The program itself needs no change: ImportDialog::check is documented as checking without writing and filling the list with the bad rows.

@@ -114,6 +114,16 @@
   EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2", "3", "7"}));
   // Row 3 of 1, 2, 3, 7 is asset 7, the last one imported.
   EXPECT_EQ(window_->sgSpisak->currentIndex().row(), 3) << "on the last asset imported";
+
+  // The same file once more: its numbers are in the register now, so both rows are bad.
+  clickNode("Uvoz iz CSV fajla");
+  EXPECT_FALSE(checked_);
+  EXPECT_FALSE(importEnabled_);
+  EXPECT_EQ(listed_,
+            (std::vector<std::string>{"2 InvBr: inventarski broj 3 vec postoji u registru",
+                                      "3 InvBr: inventarski broj 7 vec postoji u registru"}));
+  EXPECT_EQ(storedAssets(), (std::vector<std::string>{"1", "2", "3", "7"}));
+  EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2", "3", "7"}));
 }
 
 TEST_F(ImportWindow, AnotherStationImportsWhileTheListIsOpen) {
@@ -147,6 +157,15 @@
   // substr keeps the 16 characters of the expected text, so any padding of the stored field does
   // not matter.
   EXPECT_EQ(mdos.getString("Naziv").substr(0, 16), "Sa druge stanice");
+
+  // The dialog refuses a number that only the other station's import brought in.
+  file_ = files_.path() / "ponovo.csv";
+  writeFileBytes(file_, "InvBr;Naziv;DatumN;RAOsn\n250;Ponovo;01.01.2024;5\n");
+  clickNode("Uvoz iz CSV fajla");
+  EXPECT_FALSE(checked_);
+  EXPECT_EQ(listed_, (std::vector<std::string>{
+                         "2 InvBr: inventarski broj 250 vec postoji u registru"}));
+  EXPECT_EQ(storedAssets().size(), 302u);
 }
 
 TEST_F(ImportWindow, TheInformationScreenNamesTheDataFolder) {
